In the tween tests, each case declares a Recorder and then asks it for a tween that must not outlive it, and only a comment guards that order. Two cases also step frame by frame until the tween ends, each with its own loop; one of them counts the finishing step by hand as a + 1. Give a test a single object that ties the tween to its records, and let both cases share one way of stepping whole frames. The steps taken and the values expected must stay as they are, so that the tests pin down the same behaviour.

The tests need two things that belong together: a Tween and the record of what its callbacks did. Today they are two objects. A Recorder holds starts, values and completions, and its Make function returns a std::shared_ptr<Tween> whose lambdas capture the Recorder's this pointer. Every test therefore contains the same pair of declarations, a Recorder and then a tween made from it.

The weakness is in that pairing. The lambdas write through a raw this, so the Recorder has to stay in place and outlive its tween. The comment above the struct says so and adds that the tests declare the Recorder first for that reason. Nothing in the code enforces it. A Recorder can be copied today, and a tween made from the source would keep writing into the source while a test reads the copy.

Make has a second awkward side. It can be called twice on one Recorder, and then two tweens would add to the same counters. No test here wants that, because a completion count of 1 only means something when one tween can raise it. The function offers a freedom that only makes the checks harder to trust.

The other duplication is the frame loop. The finishing test runs a while loop on Advance with an ASSERT_LT in its body, and the loop-count test runs a for loop with a running flag in its condition. Both do the same job: step by kFrame until Advance returns false or a limit is reached. They differ in what they keep, since one counts steps and the other keeps the last result.

The while loop also counts in an indirect way. Its body only runs for steps that return true, so the finishing step is missing from frames, and the check has to compare frames + 1 with 30. A comment is needed to explain that. A count that includes the finishing step says directly what the test is about.

I make the tween a member of Recorder and build it in the constructor, which takes the length in seconds. Tween has a public constructor for exactly these arguments, and neither the setters nor Advance needs the tween to be on the heap. The shared_ptr therefore brings nothing to these tests. The TweenManager owns tweens in the game, but these tests run without it.

Member order matters here. The tween comes last in the struct, so starts, values, completions and frames are initialised before it and destroyed after it. This is the lifetime rule that the old comment asks each test to follow by hand. I put a short comment there, because someone who reorders the members later should know that the position is deliberate.

I also delete the copy constructor and copy assignment. With the tween inside, a copied Recorder would hold a copied tween whose lambdas still point at the first Recorder, so its own records would never change. Deleting both operations turns that mistake into a compile error. The declared copy operations also suppress the implicit move operations, so the object stays where it is built.

For the stepping I add RunFrames, which takes a limit, advances by kFrame while the tween runs, counts each step in a frames member and returns whether the tween is still running. The return value is the last result of Advance itself. I could ask IsActive afterwards instead, but the two tests check what Advance reports, and I do not want to replace that with a different question. The name kFrame has to be declared before the struct now, because a member function uses it.

Take the finishing test with its 0.5 s tween. Under the present loop, 29 steps return true, frames ends at 29, and the check compares 29 + 1 with 30. Under RunFrames(100), the same 30 calls are made, the last one returns false, and frames is 30. The check then compares frames with 30 and keeps its message about thirty frames of 1/60 s.

The guard against a tween that does not end must keep its exact bound. Today the hundredth true result raises frames to 100, and ASSERT_LT(100, 100) stops the test. With the new helper, a tween that still runs after 100 steps makes RunFrames return true, and ASSERT_FALSE stops the test at the same point. A tween that finishes exactly on step 100 passes this guard in both forms.

In the loop-count test, take the three-cycle Yoyo case that runs for 1.2 s. The step count is still 1.2 * 60 + 0.5 cut to an integer, which is 72. Both versions make 72 calls and end with running true, so the comparison with over being false holds as before. For a case that ends earlier than its limit, both loops stop at the first false result. I keep the rounding comment, since the expression it explains stays in the test.

The remaining tests use uneven steps such as 0.2, 0.1 or 0, or just a single kFrame step, so they keep calling Advance directly, now through the tween member. Forcing them through the helper would hide the very time steps they are about. The kill test gets a little clearer as well: the second tween no longer needs the separate name u, because a.tween and b.tween already say which record each one belongs to.

No check should get weaker through this. The expectations on values, starts and completions keep their operands and numbers, and the step after completion that must return false and leave completions at 1 also stays. I see no need for a new test, since the helper is exercised by tests that end and by tests that run out of frames. The opening comment of the file says that a Recorder builds the tween, so I change that to say it owns the tween.

@@ -1,6 +1,6 @@
 /*
  * Drives single tweens by calling Advance by hand with chosen time steps, so no world or frame
- * clock takes part. A Recorder builds the tween, counts its start and completion callbacks and
+ * clock takes part. A Recorder owns the tween, counts its start and completion callbacks and
  * keeps the progress values it writes. Advance returns true while the tween still runs, and the
  * tests compare what was recorded after the steps.
  */
@@ -17,36 +17,48 @@
 using engine::LoopType;
 using engine::Tween;
 
-// The callbacks capture this, so a Recorder must stay in place and outlive its tween; the tests
-// declare it first for that reason. Linear easing makes recorded progress equal to elapsed time
-// over length.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One tween together with the record of what it did. The callbacks capture this, so a Recorder
+// cannot be copied. Linear easing makes recorded progress equal to elapsed time over length.
 struct Recorder {
     int starts = 0;
     std::vector<float> values;
     int completions = 0;
-    std::shared_ptr<Tween> Make(float seconds) {
-        auto t = std::make_shared<Tween>(
-            seconds, [this] { ++starts; }, [this](float p) { values.push_back(p); });
-        t->SetEase(Ease::Linear);
-        t->SetOnComplete([this] { ++completions; });
-        return t;
+    int frames = 0;  // steps taken by RunFrames, the finishing one included
+    // Last, so that it is built after the records its callbacks write to and destroyed before them.
+    Tween tween;
+
+    explicit Recorder(float seconds)
+        : tween(
+              seconds, [this] { ++starts; }, [this](float p) { values.push_back(p); }) {
+        tween.SetEase(Ease::Linear);
+        tween.SetOnComplete([this] { ++completions; });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Advances by whole frames until the tween is over or `limit` frames have passed. Returns
+    // true while the tween still runs, as Advance does.
+    bool RunFrames(int limit) {
+        bool running = true;
+        for (int i = 0; i < limit && running; ++i) {
+            running = tween.Advance(kFrame);
+            ++frames;
+        }
+        return running;
     }
 };
 
-constexpr float kFrame = 1.0f / 60.0f;
-
 TEST(Tween, FinishesOnTheFrameItsTimeIsUpWithTheExactEnd) {
-    Recorder r;
-    auto t = r.Make(0.5f);
-    // Counts the steps that returned true; the finishing step returns false and is the + 1 below.
+    Recorder r(0.5f);
     // The limit of 100 turns a tween that does not end into a failure instead of a hang.
-    int frames = 0;
-    while (t->Advance(kFrame)) ASSERT_LT(++frames, 100);
-    EXPECT_EQ(frames + 1, 30) << "thirty frames of 1/60 s are 0.5 s";
+    ASSERT_FALSE(r.RunFrames(100));
+    EXPECT_EQ(r.frames, 30) << "thirty frames of 1/60 s are 0.5 s";
     EXPECT_EQ(r.values.back(), 1.0f);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.starts, 1);
-    EXPECT_FALSE(t->Advance(kFrame));
+    EXPECT_FALSE(r.tween.Advance(kFrame));
     EXPECT_EQ(r.completions, 1);
 }
 
@@ -67,14 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
-        Recorder r;
-        auto t = r.Make(0.5f);
-        t->SetLoops(c.loops, c.type);
-        bool running = true;
+        Recorder r(0.5f);
+        r.tween.SetLoops(c.loops, c.type);
         // Adding 0.5 rounds to the nearest frame: 1.2 s gives 72 steps, which is 0.2 s into the
         // third cycle.
-        for (int i = 0; i < static_cast<int>(c.seconds * 60 + 0.5f) && running; ++i)
-            running = t->Advance(kFrame);
+        const bool running = r.RunFrames(static_cast<int>(c.seconds * 60 + 0.5f));
         EXPECT_EQ(!running, c.over);
         EXPECT_EQ(r.completions, c.over ? 1 : 0);
         if (c.over) {
@@ -85,58 +94,53 @@
 }
 
 TEST(Tween, DelayHoldsTheStartThenCarriesTheRestOfTheFrameOn) {
-    Recorder r;
-    auto t = r.Make(1.0f);
-    t->SetDelay(0.25f);
-    t->Advance(0.2f);
+    Recorder r(1.0f);
+    r.tween.SetDelay(0.25f);
+    r.tween.Advance(0.2f);
     EXPECT_EQ(r.starts, 0) << "the start value is read when the delay is over";
     EXPECT_TRUE(r.values.empty());
     // 0.2 + 0.1 s passes the 0.25 s delay by 0.05 s, which is 0.05 of the 1 s length.
-    t->Advance(0.1f);
+    r.tween.Advance(0.1f);
     EXPECT_EQ(r.starts, 1);
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_NEAR(r.values[0], 0.05f, 1e-5f);
 }
 
 TEST(Tween, PausedClockMovesNothingAndZeroLengthFinishesOnFirstStep) {
-    Recorder r;
-    auto t = r.Make(0.0f);
+    Recorder r(0.0f);
     // A zero step leaves even a zero-length tween running, so a stopped clock cannot complete it.
-    EXPECT_TRUE(t->Advance(0));
+    EXPECT_TRUE(r.tween.Advance(0));
     EXPECT_TRUE(r.values.empty());
-    EXPECT_FALSE(t->Advance(kFrame));
+    EXPECT_FALSE(r.tween.Advance(kFrame));
     EXPECT_EQ(r.values, std::vector<float>{1.0f});
     EXPECT_EQ(r.completions, 1);
 }
 
 TEST(Tween, KillCompletingWritesTheEndOnceAndPlainKillWritesNothing) {
-    Recorder a;
-    auto t = a.Make(2.0f);
-    t->Advance(kFrame);
-    t->Kill(true);
-    t->Kill(true);
+    Recorder a(2.0f);
+    a.tween.Advance(kFrame);
+    a.tween.Kill(true);
+    a.tween.Kill(true);
     EXPECT_EQ(a.values.back(), 1.0f);
     EXPECT_EQ(a.completions, 1);
-    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(a.tween.IsActive());
 
-    Recorder b;
-    auto u = b.Make(2.0f);
-    u->Kill(false);
-    EXPECT_FALSE(u->Advance(kFrame));
+    Recorder b(2.0f);
+    b.tween.Kill(false);
+    EXPECT_FALSE(b.tween.Advance(kFrame));
     EXPECT_TRUE(b.values.empty());
     EXPECT_EQ(b.completions, 0);
 }
 
 TEST(Tween, YoyoReturnsAlongTheSameCurve) {
-    Recorder r;
-    auto t = r.Make(1.0f);
-    t->SetEase(Ease::InQuad);
-    t->SetLoops(-1, LoopType::Yoyo);
-    t->Advance(0.5f);
+    Recorder r(1.0f);
+    r.tween.SetEase(Ease::InQuad);
+    r.tween.SetLoops(-1, LoopType::Yoyo);
+    r.tween.Advance(0.5f);
     const float out = r.values.back();  // half way out
     // InQuad gives 0.25 half way out. The way back gives 0.25 again if time is mirrored before
     // easing; mirroring the eased value would give 0.75.
-    t->Advance(1.0f);                   // half way back
+    r.tween.Advance(1.0f);              // half way back
     EXPECT_NEAR(r.values.back(), out, 1e-5f);
 }
 
